Switching AutoDataSetFilter off leaves the dataset restricted by the filter text it was last given. The controller goes back to filtering in memory, but it only sees the records that the old text lets through, so later criteria miss rows.

When the property goes off, directly, through RestoreDefaults or through Assign from criteria that have it off, a dataset still filtered by the criteria's current text should lose that text, its filter options and its filtered state. Any other filter text must stay. If a pending edit cannot be finished or the dataset fails, the exception should reach the caller and AutoDataSetFilter should stay on.

SetAutoDataSetFilter is a plain store followed by Changed. That is enough for switching on, because the reaction to Changed then gives the dataset its text, options and filtered state. Switching off has no counterpart. The opening comment says that the dataset's own filter is set "if that is asked for", and once the property is false nobody asks any more, so the dataset simply keeps the last filter it received.

The same comment says that IsFiltering decides whether the in-memory filter still applies and has to agree with what DoChanged hands over. After a switch-off the two stop agreeing: the controller takes the filtering back, while the dataset goes on filtering by itself. As long as the criteria do not change, this is invisible, since the same condition applied twice gives the same rows. The first new condition exposes it.

Take a dataset with prices 5, 20 and 30 and criteria that keep prices above 10. With AutoDataSetFilter on, the dataset holds that condition as its text, Filtered is true, and 20 and 30 remain. Now the property goes off and the user changes the condition to prices below 10. Under the present lines the dataset still delivers only 20 and 30, the in-memory filter rejects both, and the view is empty although 5 matches. With the new lines the switch-off empties the dataset's text and sets Filtered to false, so all three records are available and the new condition finds 5.

The setter is the right place for this, because it is the last moment at which the dataset's text can be compared with the criteria. By the time DoChanged runs, the items may already be different and nothing records what was handed over. Remembering the text would take a new member in the class, and a table kept beside the class would need cleaning up when criteria are destroyed. Comparing the dataset's Filter with FilterText needs neither.

The comparison also protects filters that the criteria did not set. The dataset is released only if it is filtered, the criteria's text is not empty, and the two texts are equal. If an application has put its own text into the dataset in the meantime, the setter leaves it alone. The price is that criteria edited inside an open update before the property goes off no longer match, and the dataset's filter then stays as it does today. I prefer that to clearing a filter that may belong to someone else.

That limit matters inside the class, because Assign and RestoreDefaults both let the base work first and set the property afterwards. By then the base has probably replaced or cleared the items, and the text no longer matches what the dataset holds. Both methods therefore have to switch the property off before they call the base. In Assign this applies only when the source has the property off. When it is on, the existing setter call after the base assignment does what it does now.

The order inside the setter is deliberate as well. The text is computed while the property still has its old value, and then the property changes before the dataset does. Emptying the dataset's filter makes it read its records again, and the controller probably reloads in response. If IsFiltering still saw the property as set at that point, the returned records would show up unfiltered for a moment.

A pending edit needs attention, because changing the filter of a dataset in dsEdit, dsInsert or dsSetKey is what DoChanged already avoids by calling CheckBrowseMode first. The release does the same, and only when there is something to release. The state test moves into a small helper, so DoChanged and the setter cannot come to disagree about which states count as an edit.

Finishing the edit may post the record and fail. DoChanged answers that by switching the filter off and letting the exception go on. For the release I want a different answer: the property returns to true, because the dataset still carries the criteria's filter and the property should say so. The exception still reaches the caller, and the criteria stay active. The same guard covers a failure while the dataset's settings are being changed.

Failure inside Assign and RestoreDefaults needs more care. Both close their update through ScopeExit, and ending an update probably runs the whole reaction, including another attempt to finish the same edit while the first exception is still travelling. So the release happens under a ScopeFail that calls CancelUpdate, and the ScopeExit with EndUpdate is set up only after the release has succeeded. I take CancelUpdate to close the lock without a reaction, as its name says, but that still has to be checked. Nothing has been assigned or reset at that point, so nothing needs announcing.

Doing the release before BeginUpdate would avoid that arrangement, but the setter would then react on its own and the update would react again. The comment in Assign promises one reaction for everything, and I want to keep that promise. The dataset itself does change while the update is open, which is harmless: the old criteria are still in place, so filtering the returned records in memory gives the same rows.

Writing the three dataset settings is now needed twice, so the block at the end of DoChanged becomes a helper that takes the text, the options and the state. It keeps the comparison that avoids needless reading, and it keeps DisableControls with EnableControls in a ScopeExit. DoChanged passes the values it computes today, and the release passes an empty text, empty options and false. The helper takes only the dataset, so it depends on nothing in the controller's interface.

Two guards in the setter deserve a word. Criteria that the controller keeps in its Filters list probably never reach the dataset through DoChanged, so they must not take a filter away from it, even if their text happens to match. A controller that is being destroyed is skipped too, in line with the destroying test in DoChanged. One small side effect remains: switching off computes FilterText once more, so an OnFormatFilterTextValue handler can be called an additional time.

A test should switch the property on with an active condition, check the dataset's text and Filtered, then switch it off and expect an empty text, Filtered false and the same visible rows. Changing the condition afterwards must find records that the old text excluded. Further cases are Assign from criteria with the property off and different items, RestoreDefaults, and a dataset whose text was replaced by the application, which has to keep it. A post that fails during the switch-off should leave AutoDataSetFilter true and the lock count back where it started.

@@ -10,8 +10,9 @@
 // OnBeforeChange handler. Each change ends in DoChanged, which first finishes a pending edit, then
 // calls the handler, then sets the dataset's own filter if that is asked for, and last lets the
 // base react. IsFiltering decides whether the in-memory filter still applies, so it has to agree
-// with what DoChanged hands over. The setters call Changed only for a new value, and the methods
-// that set several values hold one update around them.
+// with what DoChanged hands over. Switching AutoDataSetFilter off takes the filter back from the
+// dataset, so that the in-memory filter sees every record again. The setters call Changed only for
+// a new value, and the methods that set several values hold one update around them.
 QV_CLASS_IMPL(TcxDBDataFilterCriteriaItem, TcxDataFilterCriteriaItem)
 namespace cxDBDataFilterCriteriaProps {
 const TPropInfo DBDataFilterCriteriaProps[] = {
@@ -29,6 +30,43 @@
 QV_CLASS_IMPL_PUBLISHED(TcxDBDataFilterCriteria, TcxDataFilterCriteria,
                         cxDBDataFilterCriteriaProps::DBDataFilterCriteriaProps)
 
+namespace {
+
+// Whether the dataset is in a state that has to end before its filter may change.
+Boolean HasPendingEdit(TDataSet* ADataSet) {
+  return ADataSet->State() == dsEdit || ADataSet->State() == dsInsert || ADataSet->State() == dsSetKey;
+}
+
+// Whether the dataset is filtered by exactly this text. An empty text restricts nothing, so it
+// never counts.
+Boolean IsRestrictedBy(TDataSet* ADataSet, const String& AText) {
+  return ADataSet->Filtered() && !AText.empty() && ADataSet->Filter() == AText;
+}
+
+// The dataset is touched only when the text, the options or the state differ, because setting them
+// makes it read its records again. With the controls disabled, the three settings reach the views
+// as one change.
+void ApplyDataSetFilter(TDataSet* ADataSet, const String& AText, TFilterOptions AOptions, Boolean AFiltered) {
+  if (ADataSet->Filter() == AText && !(ADataSet->FilterOptions() != AOptions) && ADataSet->Filtered() == AFiltered)
+    return;
+  ADataSet->DisableControls();
+  auto enable = ScopeExit([&] { ADataSet->EnableControls(); });
+  ADataSet->SetFilter(AText);
+  ADataSet->SetFilterOptions(AOptions);
+  ADataSet->SetFiltered(AFiltered);
+}
+
+// Opens an update whose first step switches AutoDataSetFilter off. If that fails, the update is
+// cancelled instead of ended: nothing else has changed yet, and a reaction would only run into the
+// same failure again. After a normal return the caller has to end the update.
+void BeginReleasingUpdate(TcxDBDataFilterCriteria* ACriteria) {
+  ACriteria->BeginUpdate();
+  auto cancel = ScopeFail([&] { ACriteria->CancelUpdate(); });
+  ACriteria->SetAutoDataSetFilter(false);
+}
+
+}  // namespace
+
 TcxDBDataController* TcxDBDataFilterCriteriaItem::DBDataController() const {
   return dynamic_cast<TcxDBDataController*>(DataController());
 }
@@ -67,7 +105,22 @@
 
 void TcxDBDataFilterCriteria::SetAutoDataSetFilter(Boolean AValue) {
   if (FAutoDataSetFilter == AValue) return;
+  TcxDBDataController* c = DBDataController();
+  TDataSet* d = nullptr;
+  // Criteria kept in the controller's filter list do not act on the dataset, so they have nothing
+  // to take back from it.
+  if (!AValue && c && c->Filters() && !c->Filters()->Contains(this) && !c->IsDestroying()) d = c->DataSet();
+  // Only a filter with the text of these criteria is taken back; any other text stays.
+  Boolean release = d && IsRestrictedBy(d, FilterText());
+  // IsFiltering reads the property, so it changes before the dataset does: the records that come
+  // back then meet the in-memory filter at once.
   FAutoDataSetFilter = AValue;
+  if (release) {
+    // After a failure the dataset may still hold the filter, and the property goes on saying so.
+    auto restore = ScopeFail([&] { FAutoDataSetFilter = true; });
+    if (HasPendingEdit(d)) c->CheckBrowseMode();
+    ApplyDataSetFilter(d, String(), TFilterOptions(), false);
+  }
   Changed();
 }
 
@@ -83,9 +136,13 @@
     TcxDataFilterCriteria::Assign(Source, AIgnoreItemNames);
     return;
   }
-  // The setters below each call Changed; the open update gathers them and the base's assignment
-  // into one reaction.
-  BeginUpdate();
+  // The setters each call Changed; the open update gathers them and the base's assignment into one
+  // reaction. A source without AutoDataSetFilter switches it off before the base replaces the
+  // items, because the dataset's filter is recognised by the text of the old ones.
+  if (src->AutoDataSetFilter())
+    BeginUpdate();
+  else
+    BeginReleasingUpdate(this);
   auto end = ScopeExit([&] { EndUpdate(); });
   TcxDataFilterCriteria::Assign(Source, AIgnoreItemNames);
   SetAutoDataSetFilter(src->AutoDataSetFilter());
@@ -101,10 +158,11 @@
 }
 
 void TcxDBDataFilterCriteria::RestoreDefaults() {
-  BeginUpdate();
+  // AutoDataSetFilter goes off ahead of the base's reset, while the text of the criteria is still
+  // the one that the dataset was given.
+  BeginReleasingUpdate(this);
   auto end = ScopeExit([&] { EndUpdate(); });
   TcxDataFilterCriteria::RestoreDefaults();
-  SetAutoDataSetFilter(false);
   SetIgnoreOrigin(true);
 }
 
@@ -127,7 +185,7 @@
   Boolean destroying = c->IsDestroying();
   TDataSet* d = c->DataSet();
   if (!destroying) {
-    if (d && (d->State() == dsEdit || d->State() == dsInsert || d->State() == dsSetKey)) {
+    if (d && HasPendingEdit(d)) {
       // Ending the edit may post the record and fail. The filter is then switched off and the
       // exception goes on to the caller.
       auto deactivate = ScopeFail([&] { SetActive(false); });
@@ -141,16 +199,7 @@
       if (Options().Contains(fcoCaseInsensitive)) options += foCaseInsensitive;
       // An active filter with an empty text leaves the dataset unfiltered.
       Boolean filtered = Active() && !text.empty();
-      // The dataset is touched only when the text, the options or the state differ, because
-      // setting them makes it read its records again. With the controls disabled, the three
-      // settings reach the views as one change.
-      if (d->Filter() != text || d->FilterOptions() != options || d->Filtered() != filtered) {
-        d->DisableControls();
-        auto enable = ScopeExit([&] { d->EnableControls(); });
-        d->SetFilter(text);
-        d->SetFilterOptions(options);
-        d->SetFiltered(filtered);
-      }
+      ApplyDataSetFilter(d, text, options, filtered);
     }
   }
   // The base reacts after the dataset has its new filter, so that whatever it reads from there is
